When a category tile in the senior column is tapped, the main window stops taking touches and the comic list opens 0.3 seconds later. Nothing on the tile shows during that wait that the tap was accepted, so the screen looks frozen. Please make the tapped tile look chosen while it waits: its picture should dim and its name should stand at full strength. That look has to survive a theme change during the wait. When the wait ends, the tile should return to its normal look, even if no list can be opened. Timing and touch handling stay as they are.

A tap on a BooksSetView goes through tapped, which turns off the main window's touches and registers a block with DelayedPerform under the tile and kOpenName. After kOpenDelay, which is 0.3 s, the block gives the touches back, locks the weak pointer and calls openCategory. Between those two moments tapped changes nothing on the tile itself. The user has pressed something, the window ignores further presses, and this code gives no sign that the first press counted. The underlying button may have a brief highlight of its own, but that would probably follow the finger and not the wait.

The wait is the state worth showing, and this file owns both ends of it. The start is in tapped and the end is in the delayed block, so the new look belongs in those two places. I want two signals. The picture steps back by dimming, and the name goes from its resting strength of 0.7 to full strength. The name matters because the caption may already have slid into view. It sits in a bar that is a separate view from the cover button, so dimming only the button leaves the name clear. If the bar is still below the clipped edge, the dimmed picture carries the message alone.

Lowering the alpha of the whole tile would be simpler, but it would fade the name along with the picture, which is the opposite of what I want for the caption. A translucent overlay view would also work, but it means creating a subview on each tap, finding it again later and removing it. Setting the alpha of coverButton needs no extra object. UIView::animateWithDuration already animates alpha and stores the new model value at once, so a short fade needs no bookkeeping of mine.

The name needs more care because of applyLabelTheme. At present it always sets the theme's bookTitleTextColor with kLabelAlpha, and it runs when the theme changes. If tapped simply painted the label at full strength, a theme change during the wait would put it back to 0.7 while the picture stayed dim. So applyLabelTheme has to know whether a tap is waiting. The class has no member for that and the header stays untouched, but DelayedPerform::hasPending with this and kOpenName answers the question directly. Asking it also avoids a flag that could drift away from the real pending call.

That choice fixes an order in tapped: the call must be registered before applyLabelTheme runs, otherwise hasPending is false and the name stays at 0.7. At the other end I do not want to depend on whether DelayedPerform still counts a call as pending while its block runs, because its interface does not say. The block therefore paints the name with kLabelAlpha explicitly instead of calling applyLabelTheme. A small helper that takes the label and the strength serves both callers and keeps the null check on the label that exists today.

Inside the block, the order is touches first, then the tile's look, then openCategory. Touches stay first because they must come back even when the tile is gone. Restoring the look before opening covers the early return in openCategory: when there is no navigation controller nothing opens, yet the tile must not stay dim. It also means the tile is already on its way back to normal while the list rises, so the user finds it in its usual state after closing the list. If the tile has been destroyed, there is no look to restore and the block simply returns.

The fade takes 0.1 s. It must be shorter than kOpenDelay, or the picture would still be dimming when the block starts to brighten it, so I state that relation as a static_assert next to the constant. I pass UIViewAnimationOptionBeginFromCurrentState so that a fade starts from what is on screen. I also pass UIViewAnimationOptionAllowUserInteraction, because the return fade begins just after the window has its touches back, and that fade should not be a new reason to ignore a press.

Take a tap at time 0 by day. Under the present lines the name stays at alpha 0.7 and the cover is left alone for the whole 0.3 s. Under the new lines the name goes to 1.0 at once, and the cover's alpha() reads 0.5 immediately while the screen reaches that value at 0.1 s. At 0.3 s the name is 0.7 again, the cover's alpha() reads 1.0, and openCategory runs at the same moment as before.

Now let the theme switch to night at 0.2 s. The present applyLabelTheme gives the night title colour at 0.7, which would be wrong for a waiting tile. The new one finds the pending call and gives the night colour at 1.0. At 0.3 s the block reads the theme again through the helper, so the name rests at 0.7 in the night colour and not in the day colour it had when tapped.

If tapped somehow runs twice before the first call fires, both calls restore the same fixed values, so the tile cannot get stuck dim. I restore to a constant 1.0 instead of remembering the alpha found at the tap for this reason: a second tap would remember 0.5 and later restore that. This assumes that nothing else keeps the cover button at a lower alpha at rest, which still has to be checked in StorePreviewTile.

A test should tap a tile and check the cover's alpha and the name's colour strength before 0.3 s and after it. It should repeat this with a theme change in between, and once without a navigation controller, where the tile must still return to rest. It should also confirm that the window's touches go off at the tap and come back at 0.3 s as they do today. The opening comment and the one in openCategory describe what the delayed call restores, so both should mention the tile's look as well.

@@ -3,7 +3,8 @@
  * constructor only stores values; initWithFrame then builds the subviews, subscribes to theme
  * changes and starts the picture load. A tap goes through a delayed call registered under the tile
  * and a name, which lets the destructor find and cancel it. The main window's touches stay off
- * from the tap until that call fires or the tile is destroyed.
+ * from the tap until that call fires or the tile is destroyed. Over the same wait the tile shows
+ * that it was chosen: its picture is dimmed and its name stands at full strength.
  */
 #include "catalogue/store/BooksSetView.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/DelayedPerform.h"
 #include "shell/AppDelegate.h"
 #include "shell/UIBGNavigationController.h"
+#include "ui/UIButton.h"
 #include "ui/UILabel.h"
 #include "ui/UIWindow.h"
 
@@ -31,7 +33,31 @@
 // Together with the tile's address this identifies the pending call, so tapped and the destructor
 // must use the same name.
 constexpr char kOpenName[] = "openCategory";
+// How strongly the theme's title colour shows in the name: at rest, and while a tap waits to open.
 constexpr double kLabelAlpha = 0.7;
+constexpr double kWaitingLabelAlpha = 1.0;
+// The picture's alpha in the same two states.
+constexpr double kCoverAlpha = 1.0;
+constexpr double kWaitingCoverAlpha = 0.5;
+constexpr double kCoverFadeDuration = 0.1;
+static_assert(kCoverFadeDuration < BooksSetView::kOpenDelay,
+              "the picture must finish dimming before the list opens");
+
+// Colours the name with the active theme's title colour at the given strength.
+void paintName(const std::shared_ptr<UILabel>& label, double strength) {
+  if (!label) return;
+  label->setTextColor(ThemeManager::sharedInstance().bookTitleTextColor()->colorWithAlphaComponent(strength));
+}
+
+// Only the picture fades: the caption bar is a sibling of the button and keeps its own look.
+void fadeCover(const UIButton::Ptr& cover, double alpha) {
+  if (!cover) return;
+  // The fade back starts just after the window has regained its touches, so it must not block them.
+  UIView::animateWithDuration(
+      kCoverFadeDuration, 0,
+      UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+      [cover, alpha] { cover->setAlpha(alpha); }, nullptr);
+}
 
 void setMainWindowTouches(bool on) {
   if (auto window = UIApplicationAdditions::mainWindow()) window->setUserInteractionEnabled(on);
@@ -75,8 +101,10 @@
 std::shared_ptr<UILabel> BooksSetView::bookNameLbl() const { return StoreTileParts::captionLabel(showLabView()); }
 
 void BooksSetView::applyLabelTheme() {
-  if (auto label = bookNameLbl())
-    label->setTextColor(ThemeManager::sharedInstance().bookTitleTextColor()->colorWithAlphaComponent(kLabelAlpha));
+  // The theme may change between a tap and its opening; the name then takes the new colour but
+  // keeps the strength of a waiting tile.
+  const bool waiting = DelayedPerform::hasPending(this, kOpenName);
+  paintName(bookNameLbl(), waiting ? kWaitingLabelAlpha : kLabelAlpha);
 }
 
 void BooksSetView::showlableView(double duration) { StorePreviewTile::showlableView(duration); }
@@ -88,15 +116,24 @@
     // Comes before the tile is looked up, so the window gets its touches back even when the tile
     // no longer exists.
     setMainWindowTouches(true);
-    if (auto self = weak.lock()) self->openCategory();
+    auto self = weak.lock();
+    if (!self) return;
+    // Comes before the opening, so the tile is at rest again even when nothing opens. The strength
+    // is given outright because this call may still count as pending while it runs.
+    paintName(self->bookNameLbl(), kLabelAlpha);
+    fadeCover(self->coverButton(), kCoverAlpha);
+    self->openCategory();
   });
+  // Must follow the registration above: applyLabelTheme goes by the pending call.
+  applyLabelTheme();
+  fadeCover(coverButton(), kWaitingCoverAlpha);
 }
 
 void BooksSetView::openCategory() {
   auto app = AppDelegate::shared();
   auto nav = app ? app->navController() : nullptr;
   // Without an app delegate or navigation controller nothing opens; the delayed call has already
-  // restored the touches.
+  // restored the touches and the tile's resting look.
   if (!nav) return;
   auto visible = nav->visibleViewController();
   auto list = BookStoreSeniorSortOfTwoController::initCateId(bookId_, bookName_);
